The test RefusesAsTheSingleAppendDoes promises that a run of appended links refuses the same links as the single append, but it only tries the refusals on the run. If G_Ajouter_Un_Lien_Fin stopped refusing one of those links, or refused it with another exception, the test would still pass. Have the same refusals checked for both ways of appending, with a failure saying which way it comes from. Check too that, after the refusals, a valid link still hangs in its right place in the chain and the trees. The current checks on the run must all stay.

The name RefusesAsTheSingleAppendDoes states a comparison, but the test has only one side of it. It hangs ab, opens a t_Liens_En_Fin on the group and makes its checks against that object. G_Ajouter_Un_Lien_Fin is the reference in the test's name, yet no refusal is ever asked of it. It does run once, because ChainedLinks::hang appends ab with it, but that append is meant to succeed.

This matters because the header describes the run in terms of the single append: Ajouter is "Refused as G_Ajouter_Un_Lien_Fin refuses". If the single append let a bad link through, or threw a different exception class, the two functions would no longer agree and this test would stay green. The test really pins the run to a fixed list of exceptions and trusts that the single append matches the same list.

The simplest repair would be a second test that repeats the refusals with G_Ajouter_Un_Lien_Fin. I prefer not to do that, because two copies of the expectations can drift apart, and then the parity is once more only assumed. One body of checks executed for both ways keeps them together: an expectation changed for one way is changed for the other. So the body becomes checkRefusals, which takes the same enUneFois flag that Built already takes, and the test calls it with false and then with true.

The body needs something that appends either way behind one call. Built already chooses between the two with an if and two nearly identical loops. I put that choice in a small Appender class that holds an optional t_Liens_En_Fin, and Built uses it as well. Its method is called Ajouter, like the run's own, so the refusal checks keep their present form. The std::optional suits a class that cannot be copied: the run is constructed in place when it is wanted, and otherwise does not exist at all. A lambda at each place would also work, but it would write the same choice twice.

The lifetime of the run needs care. The header says that t_Liens_En_Fin holds only while nothing else touches the group's links or trees, and that it ends with the loop. In Built the run is destroyed before e.checkTrees() today, so I keep a block around the Appender and the loop to preserve that order. In checkRefusals the run stays open from its creation to the end of the function, as it does now. For the same reason I do not try the single append on a group that has an open run. Each call of checkRefusals builds its own ChainedLinks, so the two ways never share a group.

The checks after the refusals need one distinction. The chain must still be ab, bc and the trees must equal avant, and I expect this of both ways. The cursor is different. The test requires Lien_Courant to be bc after the run has refused, but a single append walks the chain, and it may move the cursor before it refuses. I have not confirmed where it leaves the cursor, and no comment in the header promises anything about it. So the check on bc stays for the run only, with a comment giving the reason, and I claim nothing there for the single append.

There is a second gap in the same place: the test stops right after the refusals. A run carries state from one append to the next, namely its last link, its set of listed links and its index. A refusal that disturbed this state could leave the group looking correct and still misplace the next link. One more valid append exposes that. I add a point d at (30, 0) and hang cd from c to d. The chain must then be ab, bc, cd, the trees must read "ab[bc[cd]]", and the cursor must be on cd.

Take a concrete fault. Suppose G_Ajouter_Un_Lien_Fin accepted a link that the run refuses. With the present lines the refusals go only to the t_Liens_En_Fin, so the test passes. With checkRefusals(false) the same link goes to the single append, the expected exception does not come, and the failure carries the trace "appended one by one". Now suppose a refusal in the run replaced its last link with the refused one. The chain would still read ab, bc right after the refusals, but cd would be attached to the refused link, and the comparison with ab, bc, cd would fail under "appended through one run".

What I rely on without having read the implementation is that the single append throws the same exception classes as the run. The header says so for the refusals in general, and for two equal ends it names the FatalError with its message "Unexpected error.". The other refusals probably come from the usual precondition checks, which throw AssertionError.

The program itself does not change, and the comparison in Built appends the same links in the same order as before. The only new dependency is the standard header optional, which is C++17 and should be available, since the ChainedLinks header already uses structured bindings.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +126,29 @@
     return lien;
 }
 
+// Appends links to a group one by one, or through one run that lasts as long as this.
+class Appender
+{
+public:
+    Appender(Groupe_Objet& groupe, bool enUneFois) : m_Groupe(groupe)
+    {
+        if (enUneFois)
+            m_Run.emplace(groupe);
+    }
+
+    void Ajouter(Lien_Objet* lien)
+    {
+        if (m_Run)
+            m_Run->Ajouter(lien);
+        else
+            G_Ajouter_Un_Lien_Fin(&m_Groupe, lien);
+    }
+
+private:
+    Groupe_Objet& m_Groupe;
+    std::optional<t_Liens_En_Fin> m_Run;
+};
+
 // The group built with the run appended one by one, or through one run.
 struct Built
 {
@@ -135,13 +159,10 @@
         int numero = 0;
         for (Link const& d : c.before)
             G_Ajouter_Un_Lien_Fin(e.g, made(e, points, d, numero++));
-        if (enUneFois) {
-            t_Liens_En_Fin liens(*e.g);
+        {
+            Appender liens(*e.g, enUneFois);
             for (Link const& d : c.run)
                 liens.Ajouter(made(e, points, d, numero++));
-        } else {
-            for (Link const& d : c.run)
-                G_Ajouter_Un_Lien_Fin(e.g, made(e, points, d, numero++));
         }
         e.checkTrees();
     }
@@ -177,14 +198,15 @@
     }
 }
 
-TEST(GroupLinkRun, RefusesAsTheSingleAppendDoes)
+// The refusals of one way of appending, then a link hung after them.
+static void checkRefusals(bool enUneFois)
 {
     ChainedLinks e;
     t_Point_KIV* a = e.fixture.freePoint(0, 0);
     t_Point_KIV* b = e.fixture.freePoint(10, 0);
     t_Point_KIV* c = e.fixture.freePoint(20, 0);
     Lien_Objet* ab = e.hang(a, b, "ab");
-    t_Liens_En_Fin liens(*e.g);
+    Appender liens(*e.g, enUneFois);
     Lien_Objet* bc = Nouveau_Lien();
     L_Set_V1_V2(bc, b, c);
     e.names[bc] = "bc";
@@ -207,6 +229,32 @@
 
     EXPECT_EQ(chainOf(e.g), (std::vector<Lien_Objet*>{ab, bc}));
     EXPECT_EQ(e.trees(), avant);
-    EXPECT_EQ(e.g->Lien_Courant, bc);
+    // A single append walks the chain, so only the run is held to the cursor here.
+    if (enUneFois) {
+        EXPECT_EQ(e.g->Lien_Courant, bc);
+    }
     e.checkTrees();
-}
+
+    // The refused links leave no trace in the place of the next one.
+    t_Point_KIV* d = e.fixture.freePoint(30, 0);
+    Lien_Objet* cd = Nouveau_Lien();
+    L_Set_V1_V2(cd, c, d);
+    e.names[cd] = "cd";
+    liens.Ajouter(cd);
+    EXPECT_EQ(chainOf(e.g), (std::vector<Lien_Objet*>{ab, bc, cd}));
+    EXPECT_EQ(e.trees(), "ab[bc[cd]]");
+    EXPECT_EQ(e.g->Lien_Courant, cd);
+    e.checkTrees();
+}
+
+TEST(GroupLinkRun, RefusesAsTheSingleAppendDoes)
+{
+    {
+        SCOPED_TRACE("appended one by one");
+        checkRefusals(false);
+    }
+    {
+        SCOPED_TRACE("appended through one run");
+        checkRefusals(true);
+    }
+}
